A ball shows its state through two things on its graphics object: the physics layer and the collider material. The ball tests check these unevenly. The timer-death test looks at the material only, so a dead ball left on the wrong layer would pass. Please have the tests check layer and material together at rest, in flight, out of power-up reach and dead. They should also follow a ball through a second flight, a power-up touch and a split ball's return home. A failed layer check should print layer names rather than numbers. Game code stays as it is.

The state of a ball is not held in one field that a test can read. It is spread over the layer of `graphicTransform` and the material of `collider`, and the rest of the game depends on both: the layer decides what the ball touches, and the material decides how it bounces. A test that reads only one of the two can pass while the ball is in a state that should not exist.

The timer-death test has exactly this gap. Once the countdown has run out, it checks `isDead`, checks that the ball has left the list, and compares the material with `ballDeadPhysics`. It says nothing about the layer. `BallProperty` documents a dead ball as layer "Ball" with the dead material, so half of that rule goes unchecked at the moment of death.

Take a concrete failure. Suppose the death code set the dead material but left the layer at "BallShoot". With the present line, the material equals `ballDeadPhysics` and the test passes. With the new check, the material comparison still passes, but the layer comparison reads "BallShoot" against "Ball" and fails. Such a ball would still be treated as a flying ball by whatever depends on the layer, so this is a fault worth catching.

The return test and the split-ball test do look at both values, but each spells the pair out by hand as two separate expectations. Copying those two lines to every further stage would work, but the pairs would then be repeated all over the file, and it would be easy to forget one half again. I prefer to name each state once in the fixture, as a small `Look` holding a layer name and a material, and to have one `ExpectLook` that always compares both.

There are four such states. `AtRest` is "Ball" with the default material, `InFlight` is "BallShoot" with the shot material, `OutOfPowerUpReach` is "Anti_powerup" with the shot material, and `Dead` is "Ball" with the dead material. These come straight from the documented contract of `BallProperty`. Rest and death share a layer, while normal flight and being out of reach share a material, so neither value is enough to tell the four apart. That is the strongest argument for checking them as a pair.

The materials have to be read from `BallsManager::instance` at the time of the check, because the manager exists only after the scene is built. For that reason the four looks are functions and not constants. They can tell rest from death only if the manager holds distinct materials, which it probably does in the test scene, but that remains to be checked in the fixture's builder.

For the layer I compare names instead of indices. The present checks turn the expected name into an index with `NameToLayer`, so a failure prints two bare integers. That function also returns -1 for an unknown name. If "Anti_powerup" were missing from the table and the ball's own layer were set through the same lookup, both sides could be -1 and the check would pass for the wrong reason. Going from the ball's index to a name with `LayerToName` avoids this, because an unnamed layer gives an empty string, which does not equal "Anti_powerup".

A shared helper has one drawback: the failing line lies inside the helper and not in the test. `ExpectLook` therefore takes a short text that says when the check happens and passes it to `SCOPED_TRACE`. In a test that checks the look five times, that text shows which stage went wrong. I keep the helper on `EXPECT_EQ`, so a wrong layer does not hide a wrong material.

The main new test follows one ball through spawn, first flight, return, second flight and death. The second flight matters because the return puts the layer and material back to rest, and the next shot has to set them again. I fire the ball directly instead of using `FiredBall`, since that helper gives no chance to look at the ball before its shot. For the flight checks I wait 30 frames, or 0.5 s, which is well past the 0.15 s during which the collider is off after a shot. The test then does not depend on whether the flight look is set at the shot or after that delay.

The second new test covers a power-up touch. I call `SetAntiPowerUpLayer` by hand on a flying ball, which needs no physics. The ball must then be on "Anti_powerup" with the shot material, still be so a second later, and still count as fired. `ReturnBall` must bring it back to the rest look, and the next shot must put it on "BallShoot". If the return forgot the layer, the ball would keep "Anti_powerup" and the check at home would fail.

The third new test lets the timer kill a touched ball. The death setup then has to move the layer from "Anti_powerup" to "Ball", which is a different path from an ordinary flight ending. The frame arithmetic follows the ordinary timer death: 30 frames before the touch and 217 after it make 247, where the ball must still live, and two more reach 249, where it must be dead. This also shows that being out of power-up reach does not stop the countdown. Another live ball is added first, because losing the last one ends the run.

The last new test covers a split ball, which starts out of reach without ever having been fired in the normal way. Once it comes home it should be like any other ball: at rest first, and on "BallShoot" after its next shot. I let its launch run for a second before the return so that the two do not overlap. I stop before its death, because a ball made with `Create` is not on the live list, and what deletion does with an unlisted ball is a separate question.

I leave out two related cases on purpose. A ball made double size gets a fresh collider, and whether that collider takes over the current material is not stated clearly enough to fix in a test. The launcher's hold switches physics and the collider on and off, but it is not one of the four looks. Adding either would mean guessing at behaviour instead of checking a documented rule.

Nothing that is checked now gets weaker. The return and split-ball tests still compare the same layer and the same material at the same moment, and the death test gains the layer. The comment at the top of the file lists what the tests cover, so it has to mention the layer and material too. The new tests rest on the fixed step of 1/60 s, so its sentence about timing stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks a ball's flight timer, return trip, bounce sound, trail and skin by calling its methods
- * directly and counting frames, without the physics world. Timings rest on the fixed step of 1/60
+ * Checks a ball's flight timer, return trip, bounce sound, trail and skin, and the layer and
+ * material that show its state, by calling its methods directly and counting frames, without the
+ * physics world. Timings rest on the fixed step of 1/60
  * s, except in the one test that sets its own step. Where a ball is expected to die, a second live
  * ball is added first, because losing the last one ends the run.
  */
@@ -43,6 +44,24 @@
         ball->Shot({1.0f, 2.0f, 0.0f}, true, false);
         return ball;
     }
+    // The layer and the material of "BallGraphics". Only the two together tell a ball's state: rest
+    // and death share a layer, and both kinds of flight share a material.
+    struct Look {
+        const char* layer;
+        platform::PhysicsMaterialRef material;
+    };
+    // Functions, because the manager that holds the materials exists only once the scene is built.
+    static Look AtRest() { return {"Ball", BallsManager::instance->ballDefaultPhysics}; }
+    static Look InFlight() { return {"BallShoot", BallsManager::instance->ballShotPhysics}; }
+    static Look OutOfPowerUpReach() { return {"Anti_powerup", BallsManager::instance->ballShotPhysics}; }
+    static Look Dead() { return {"Ball", BallsManager::instance->ballDeadPhysics}; }
+    // Compares layer names, not indices: a failure is readable, and a name missing from the layer
+    // table cannot match by being -1 on both sides.
+    static void ExpectLook(const std::shared_ptr<Ball>& ball, const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PhysicsLayers::LayerToName(ball->graphicTransform->Layer()), look.layer);
+        EXPECT_EQ(ball->collider->Material(), look.material);
+    }
     static bool InList(const std::shared_ptr<Ball>& ball) {
         const auto& list = BallsManager::instance->ballsList;
         return std::find(list.begin(), list.end(), ball) != list.end();
@@ -67,7 +86,7 @@
     RunFrames(2);
     EXPECT_TRUE(ball->isDead);
     EXPECT_FALSE(InList(ball));
-    EXPECT_EQ(ball->collider->Material(), BallsManager::instance->ballDeadPhysics);
+    ExpectLook(ball, Dead(), "after the timer death");
 
     // 3 s is 180 frames, so the objects must last through 179 more and be gone after 181.
     RunFrames(Frames(3.0) - 1);
@@ -142,8 +161,7 @@
     EXPECT_FALSE(ball->shootedBall);
     EXPECT_FALSE(ball->rigid->Simulated());
     EXPECT_FALSE(ball->collider->Enabled());
-    EXPECT_EQ(ball->collider->Material(), BallsManager::instance->ballDefaultPhysics);
-    EXPECT_EQ(ball->graphicTransform->Layer(), PhysicsLayers::NameToLayer("Ball"));
+    ExpectLook(ball, AtRest(), "as the return begins");
 
     RunFrames(Frames(0.5));
     EXPECT_FALSE(ball->returningBall) << "cleared 0.5 s after the return began";
@@ -201,8 +219,7 @@
     // Made through Create because AddBall has no parameter to ask for a split ball. This also
     // leaves it out of what AddBall lists as live.
     const std::shared_ptr<Ball> ball = Ball::Create({0.0f, 0.0f}, 1, false, true);
-    EXPECT_EQ(ball->graphicTransform->Layer(), PhysicsLayers::NameToLayer("Anti_powerup"));
-    EXPECT_EQ(ball->collider->Material(), BallsManager::instance->ballShotPhysics);
+    ExpectLook(ball, OutOfPowerUpReach(), "as soon as it is made");
     // 8 s is nearly twice the 4.15 s after which a fired ball would die.
     RunFrames(Frames(8.0));
     EXPECT_FALSE(ball->isDead);
@@ -232,6 +249,76 @@
     }
 }
 
+TEST_F(BallPropertyTest, ABallShowsTheStagesOfItsLifeByLayerAndMaterial) {
+    SetBuild({});
+    AddBall({0.5f, 0.0f});  // another live ball, so the death below is not game over
+    const std::shared_ptr<Ball> ball = AddBall({0.0f, 0.0f});
+    RunFrames(1);
+    ExpectLook(ball, AtRest(), "after the spawn");
+
+    ball->Shot({1.0f, 2.0f, 0.0f}, true, false);
+    RunFrames(30);  // well past the 0.15 s clearance
+    ExpectLook(ball, InFlight(), "in the first flight");
+
+    ball->ballProperty->ReturnBall();
+    RunFrames(Frames(1.0));
+    ExpectLook(ball, AtRest(), "home again");
+
+    // The return reset both values, so the second shot has to set them anew.
+    ball->Shot({1.0f, 2.0f, 0.0f}, true, false);
+    RunFrames(30);
+    ExpectLook(ball, InFlight(), "in the second flight");
+
+    BallsManager::instance->DeleteBall(ball);
+    ExpectLook(ball, Dead(), "after the fall");
+}
+
+TEST_F(BallPropertyTest, ABallTouchedByAPowerUpStaysOutOfReachUntilItComesHome) {
+    SetBuild({});
+    const std::shared_ptr<Ball> ball = FiredBall();
+    RunFrames(30);
+    // Called by hand in place of the power-up's trigger, which would need the physics world.
+    ball->ballProperty->SetAntiPowerUpLayer();
+    ExpectLook(ball, OutOfPowerUpReach(), "at the touch");
+    RunFrames(Frames(1.0));
+    ExpectLook(ball, OutOfPowerUpReach(), "a second after the touch");
+    EXPECT_TRUE(ball->shootedBall) << "the touch does not end the flight";
+
+    ball->ballProperty->ReturnBall();
+    ExpectLook(ball, AtRest(), "as the return begins");
+    RunFrames(Frames(1.0));
+    ball->Shot({1.0f, 2.0f, 0.0f}, true, false);
+    RunFrames(30);
+    ExpectLook(ball, InFlight(), "in the next flight, within reach again");
+}
+
+TEST_F(BallPropertyTest, ABallTouchedByAPowerUpStillDiesByTheTimer) {
+    SetBuild({});
+    AddBall({0.5f, 0.0f});
+    const std::shared_ptr<Ball> ball = FiredBall();
+    RunFrames(30);
+    ball->ballProperty->SetAntiPowerUpLayer();
+    // 30 + 217 makes 247 frames since the shot, two short of the 249 of a timer death.
+    RunFrames(kFramesFromShotToTimerDeath - 30 - 2);
+    EXPECT_FALSE(ball->isDead);
+    RunFrames(2);
+    EXPECT_TRUE(ball->isDead);
+    ExpectLook(ball, Dead(), "after the timer death");
+}
+
+TEST_F(BallPropertyTest, ASplitBallThatComesHomeFliesLikeAnyOther) {
+    SetBuild({});
+    AddBall({0.5f, 0.0f});
+    const std::shared_ptr<Ball> ball = Ball::Create({0.0f, 0.0f}, 1, false, true);
+    RunFrames(Frames(1.0));  // lets the launch finish before the return
+    ball->ballProperty->ReturnBall();
+    ExpectLook(ball, AtRest(), "as the return begins");
+    RunFrames(Frames(1.0));
+    ball->Shot({1.0f, 2.0f, 0.0f}, true, false);
+    RunFrames(30);
+    ExpectLook(ball, InFlight(), "in its first ordinary flight");
+}
+
 TEST_F(BallPropertyTest, ATrailSwitchOffThatIsPendingStillHappensAfterAShot) {
     SetBuild({});
     const std::shared_ptr<Ball> ball = AddBall({0.0f, 0.0f});
